Several saver tests cannot fail for the fault they describe. Screenshots from one case stay on disk for the next, both for the kinds of picture and for the bad inputs. Answering No to the replace question is checked only after a later Yes has overwritten the icon. The two pictures in the memory test probably look the same, so the saved cut cannot show which one was open. In the deep directory test, the icon's content is never looked at. Make these checks prove what they claim, with the saver itself unchanged and no existing check loosened.

These tests share one weakness: the evidence they look at could have come from somewhere other than the step they name. The saver may be perfectly correct today. The trouble is that a regression in exactly the described behaviour would go unnoticed. I want each of these checks to depend on what its own step did, and I want to do that without touching the program.

The first instance is the loop over the kinds of picture. It removes `EDGE.ICN`, `CORNER.ICN` and `MIDDLE.ICN` before each case, so a stale icon cannot satisfy `Saved`. It does not remove `middle.pbm`. The title checked at the end is always " Saved C:\ICONS\MIDDLE.ICN", whatever the picture was, so the screenshot of an earlier case satisfies the check in every later one.

Take the second case as an example, and suppose the saver writes the three icons and then ends with status 0 before it reaches the screenshot. Under the present lines the icons are right and `drives_.Picture("middle.pbm")` reads the first case's file, which shows the expected title, so the case passes. With the file removed beforehand, an existence check fails in that case, and the scoped trace names the picture.

The bad input loop has the same flaw with `notice.pbm`, and there it matters more. A saver that ends quietly with status 0 on a bad file, showing nothing, is a fault the loop should catch. When a case has an empty `notice`, only the word ERROR is looked for, and any earlier notice contains it. Two cases in a row that expect the same text would hide the fault as well.

I considered giving each case its own screenshot name. That also works, but it means building names from an index or a file name, and the picture loop already has the habit of removing its outputs first. Following that habit is smaller and easier to read. `fs::remove` just returns false when the file is absent, so the first case needs no special handling.

I also want an `ASSERT_TRUE` on the file's existence before the picture is read. I have not checked what the reader does with a missing file, and I do not want to depend on it. The screenshots lie in `drives_.root()`, beside the C and D folders, so removing one cannot disturb the comparison of `drives_.Files()` with `before`.

The second instance is the replace question. The comment says that No kept the first cut and Yes put the second one over it, but the only content check compares `ICON0001.ICN` with the cut at (1, 0) when the run is over. If No wrongly replaced the icon, the file would hold the cut at (1, 0) a moment earlier, and the final comparison would still succeed. If Yes then did nothing, it would succeed too.

The answers therefore need separate runs. One run saves the cut at (0, 0) as KEEP, the next moves one pixel right, saves under the same name and answers No, and the last does the same and answers Yes. After No, the files on both drives must equal the snapshot taken before that run, and the icon must still be the first cut. After Yes, it must be the cut at (1, 0). F6 and F3 are the keys for No and Yes.

I prefer a new test to more keys in the existing one, because that script already covers proposed names, a refused name and the help screen. Its content check stays as it is, since the result is still right. Only its comment should stop claiming that the check proves what No did, and point to the test that does.

The third instance is the test of memory being handed over. `ROAD.PNG` and `HILL.PNG` are both made by `GreyPicture` at 200x120, and that helper takes nothing but a name and a size, so the two pictures are probably identical. The final comparison of `KEPT.ICN` with the cut from `hill` would then also hold if the saver had gone back to the road picture after refusing the huge one.

Making the hill the negative of the road fixes this without disturbing the memory arithmetic. The size stays 200x120, and at four bytes of RGBA and one of ink per pixel that is still 120,000 bytes, which fits the heap once but not twice. A sample of 0 in the road becomes 255 in the hill, so a black area is white in the other picture. A picture of another size would also differ, but it would change the amounts the test is built around.

The fourth instance is the deep icon directory. The test checks that `ABCDEFGH.ICN` exists and that the directory holds one entry, but never reads the icon, so an empty file would pass. The frame also stays put between the two names. If the nine-letter name were cut to eight letters and written after the notice, it would put the same picture in the same file, and nothing would show.

Pressing RIGHT between the two saves separates these outcomes. The icon must be the cut at (0, 0), while a write under the shortened name would leave the cut at (1, 0). The notice about 79 characters is still expected, because the position of the frame has no bearing on the length of the path. `ReadIcon` accepts only a valid icon, so an empty or partial file fails as well.

All of this rests on the compared cuts being different, so I state that as an assertion wherever it matters: the cuts at (0, 0) and (1, 0) in the replace and deep directory tests, and the road and hill cuts in the memory test. If someone later changes the shapes that `GreyPicture` draws and two cuts become equal, the test then says so plainly instead of quietly losing its meaning. No existing expectation is dropped, and the existence check on the deep icon becomes an assertion because the reading after it needs the file.

@@ -167,7 +167,9 @@
     ASSERT_TRUE(LoadPicture(Pictures() / c.file, picture));
     const int32_t right = picture.width - 44, bottom = picture.height - 32;
     const int32_t middleX = right / 2, middleY = bottom / 2;
+    // Nothing of the case before may stand in for this one's results.
     for (const char* name : {"EDGE.ICN", "CORNER.ICN", "MIDDLE.ICN"}) fs::remove(Icon(name));
+    fs::remove(drives_.root() / "middle.pbm");
     ASSERT_GT(right, 0);
     ASSERT_GT(bottom, 0);
     const e2e::RunResult run = drives_.RunSaver(
@@ -180,6 +182,7 @@
     EXPECT_EQ(Saved("CORNER.ICN"), CutAt(picture, right, bottom));
     const icons::PalmtopImage middle = CutAt(picture, middleX, middleY);
     EXPECT_EQ(Saved("MIDDLE.ICN"), middle);
+    ASSERT_TRUE(fs::exists(drives_.root() / "middle.pbm")) << "the screen was not written";
     EXPECT_TRUE(TextShows(drives_.Picture("middle.pbm"), 0, 1, Font8x8,
                           " Saved C:\\ICONS\\MIDDLE.ICN", true));
   }
@@ -289,7 +292,8 @@
                                 "Replace C:\\ICONS\\ICON0001.ICN ?", true) ||
               TextShowsAnywhere(drives_.Picture("replace.pbm"), Font10x11,
                                 "Replace C:\\ICONS\\ICON0001.ICN ?"));
-  // No kept the first cut; Yes put the second one over it.
+  // After No and then Yes the second cut is there; what each answer does by
+  // itself is the next test's.
   EXPECT_EQ(Saved("ICON0001.ICN"), CutAt(picture, 1, 0));
   EXPECT_TRUE(TextShowsAnywhere(drives_.Picture("bad.pbm"), Font10x11,
                                 "Not a DOS file name (8 letters, .ICN)"));
@@ -304,6 +308,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ICON0001.ICN"})) << "no temporary file is left";
 }
 
+// Each answer to the question in a run that ends on it: within one run a
+// later Yes would hide what No had done to the icon.
+TEST_F(IcnSaverTest, NoLeavesTheExistingIconAndYesPutsTheNewCutOverIt) {
+  const fs::path path = GreyPicture("ROAD.PNG", "200x120");
+  SaverPicture picture;
+  ASSERT_TRUE(LoadPicture(path, picture));
+  const icons::PalmtopImage first = CutAt(picture, 0, 0);
+  const icons::PalmtopImage second = CutAt(picture, 1, 0);
+  ASSERT_NE(first, second) << "equal cuts cannot tell the answers apart";
+  const std::vector<std::string> road = {"C:\\PICTURES\\ROAD.PNG"};
+  const e2e::RunResult saved = drives_.RunSaver(SaveAs("keep") + "F10", road);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(Saved("KEEP.ICN"), first);
+
+  // The next cut under the same name, up to the question.
+  const std::string again = "RIGHT " + SaveAs("keep");
+  const auto before = drives_.Files();
+  const e2e::RunResult no =
+      drives_.RunSaver(again + drives_.Shot("ask.pbm") + " F6 F10", road);
+  ASSERT_EQ(no.status, 0) << no.err;
+  const e2e::Picture ask = drives_.Picture("ask.pbm");
+  EXPECT_TRUE(TextShowsAnywhere(ask, Font10x11, "Replace C:\\ICONS\\KEEP.ICN ?", true) ||
+              TextShowsAnywhere(ask, Font10x11, "Replace C:\\ICONS\\KEEP.ICN ?"));
+  EXPECT_EQ(Saved("KEEP.ICN"), first) << "No replaced the icon";
+  EXPECT_EQ(drives_.Files(), before) << "No wrote something";
+
+  const e2e::RunResult yes = drives_.RunSaver(again + "F3 F10", road);
+  ASSERT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(Saved("KEEP.ICN"), second) << "Yes did not replace the icon";
+}
+
 // An IconPath directory deep enough that a proposed name just fits DOS's
 // 79 characters: it is written there; one character more is refused whole.
 TEST_F(IcnSaverTest, ADeepIconDirectoryTakesNamesUpToTheLimitAndRefusesLongerOnes) {
@@ -320,11 +355,20 @@
   e2e::WriteFile(drives_.c() / "BIN" / "MOSAK.CFG", "[Settings]\r\nIconPath=" + dos + "\r\n");
   GreyPicture("ROAD.PNG", "120x90");
   const e2e::RunResult run =
-      drives_.RunSaver("ENTER " + drives_.Shot("box.pbm") + " \"abcdefgh\" ENTER " +
+      drives_.RunSaver("ENTER " + drives_.Shot("box.pbm") + " \"abcdefgh\" ENTER RIGHT " +
                            SaveAs("abcdefghi") + drives_.Shot("long.pbm") + " ENTER F10",
                        {"C:\\PICTURES\\ROAD.PNG"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(host / "ABCDEFGH.ICN"));
+  ASSERT_TRUE(fs::exists(host / "ABCDEFGH.ICN"));
+  // The frame moved before the longer name was tried: had that name been cut
+  // to eight letters and written, the icon would hold the second cut.
+  SaverPicture picture;
+  ASSERT_TRUE(LoadPicture(Pictures() / "ROAD.PNG", picture));
+  const icons::PalmtopImage first = CutAt(picture, 0, 0);
+  ASSERT_NE(first, CutAt(picture, 1, 0)) << "equal cuts cannot tell the names apart";
+  icons::PalmtopImage icon{};
+  ASSERT_TRUE(ReadIcon(host / "ABCDEFGH.ICN", icon)) << "not a valid icon";
+  EXPECT_EQ(icon, first);
   EXPECT_EQ(std::distance(fs::directory_iterator(host), fs::directory_iterator()), 1);
   EXPECT_TRUE(TextShowsAnywhere(drives_.Picture("long.pbm"), Font10x11,
                                 "Name too long for DOS (79 characters)"));
@@ -339,7 +383,9 @@
 // refused and the open picture stays.
 TEST_F(IcnSaverTest, TheNextPictureTakesTheMemoryOfTheOneItReplaces) {
   GreyPicture("ROAD.PNG", "200x120");  // 120,000 bytes held
-  GreyPicture("HILL.PNG", "200x120");
+  // As large as the first but its negative, so that a cut tells them apart.
+  ASSERT_TRUE(Convert({(Pictures() / "ROAD.PNG").string(), "-negate",
+                       (Pictures() / "HILL.PNG").string()}));
   GreyPicture("HUGE.PNG", "300x200");  // 300,000
   const e2e::RunResult run =
       drives_.RunSaver("F3 \"c:\\pictures\\hill.png\" ENTER " + drives_.Shot("hill.pbm") +
@@ -352,7 +398,11 @@
                                 "Not enough memory for this picture"));
   SaverPicture hill;
   ASSERT_TRUE(LoadPicture(Pictures() / "HILL.PNG", hill));
-  EXPECT_EQ(Saved("KEPT.ICN"), CutAt(hill, 0, 0));
+  SaverPicture road;
+  ASSERT_TRUE(LoadPicture(Pictures() / "ROAD.PNG", road));
+  const icons::PalmtopImage expected = CutAt(hill, 0, 0);
+  ASSERT_NE(expected, CutAt(road, 0, 0)) << "equal cuts cannot tell the pictures apart";
+  EXPECT_EQ(Saved("KEPT.ICN"), expected);
 }
 
 // Each bad input: its notice, and not a byte written on either drive.
@@ -391,12 +441,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The notice of the case before must not pass for this one's.
+    fs::remove(drives_.root() / "notice.pbm");
     if (c.readOnly) ::chmod((drives_.c() / "ICONS").c_str(), 0555);
     const auto before = drives_.Files();
     const e2e::RunResult run = drives_.RunSaver(
         c.keys + " " + drives_.Shot("notice.pbm") + " ENTER ESC ESC F10", {c.argument}, c.options);
     ::chmod((drives_.c() / "ICONS").c_str(), 0755);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(drives_.root() / "notice.pbm")) << "it ended before any notice";
     const e2e::Picture notice = drives_.Picture("notice.pbm");
     EXPECT_TRUE(TextShowsAnywhere(notice, Font10x11, "ERROR", true) ||
                 TextShowsAnywhere(notice, Font10x11, "ERROR"));
